The receive fuzz tests promise more than they exercise. The templates omit BIGCONT, BIGEND, PROBE and ECHO. In the malformed-datagram test, B receives garbage from its own address but never from A's, and B's records of the strangers go unchecked. The truncation test sends prefixes with a stale header check and reuses one "unknown" sender. Random acknowledgement runs that cross 65535 to 0 come out empty.

Please make these tests deliver what their names and comments claim, including that B still accepts new connections afterwards, so that a broken handler cannot hide behind input that never reaches it.

The tests here are only worth what actually reaches the handlers, so I start by asking which datagrams arrive and from whom. In several places the answer differs from what the test name or the comment says. None of these gaps makes a test fail. They make it pass without having tried the case, which is the worse kind of fault in a fuzz test.

The first gap is in `Templates`. It keeps two parallel lists, thirteen bodies in `t` and thirteen entries in `classes`, and joins them by index. The class list stops at `kBIGSTART` and has no `kBIGCONT`, `kBIGEND`, `kPROBE` or `kECHO`. `DatagramClass` defines seventeen classes from `kCON` to `kECHO`, so cutting, stretching and bit flipping never start from a proper datagram of those four. They can still turn up by chance through the random headers of the mutator, but the truncation test works from the templates alone and misses them completely.

I could append four bodies and four class names to the two lists. However, the split is what makes such an omission easy to overlook, and a body without a matching class would read past the end of `classes`. I prefer one table in which each row holds the class and its body, sealed with `zeltest::Sealed`. The thirteen existing bodies stay as they are. PROBE and ECHO use `MakeZeroByteDatagram`, which `net/datagram.h` documents as their form, and the two fragment classes get random bytes, as BIGSTART already does.

To keep the table complete I want a small test that collects the class of every template and checks each value from `kCON` up to, but not including, `kClassLimit`. It also checks that every template passes `VerifyHeaderCheck`. If a class is introduced below `kClassLimit` without a template, the test names the missing number. It does not ask `ClassifyDatagram` for its verdict, because the CON and ACK inside a wrapped ping are deliberately odd, and I would have to check first how those are classified.

The second gap is the choice of sender in `MalformedDatagramsOfEveryClass`. `senders` holds B's address and two strangers, and the receiver is drawn independently: A three times in four, B otherwise. When the receiver is B and the first sender is drawn, B gets garbage from its own address. A's address is not in the array at all, so no mutated datagram ever reaches B in A's name. The loop nevertheless checks `b.Peer(a.Address())` after every step, and that record is touched only by whatever A itself sends in response to garbage.

The fix is to draw the receiver first and then let the first of the three choices mean the other end. For receiver A that is still B, so A's share of the traffic does not change. For receiver B it is now A. Take a draw that selects B as the receiver and 0 as the sender: under the present lines the wire goes from B to B, and under the new ones it goes from A to B. Simply putting A into `senders` would have been shorter, but then each end would sometimes hear from itself, which is not the situation the test describes.

The checks after each datagram have the same lopsidedness. The loop over `senders` looks only at A's records, although B receives garbage from both strangers as well. I check the strangers' records on both ends, and A's record of B separately. `ExpectSoundPeer` returns at once for a null record, so a peer that has been forgotten or never created is no problem. The handlers are the same code for both connections, so the invariants hold for B for the same reason as for A.

The closing part of that test shows that A can still take a new connection, and says nothing of B. Now that B is fuzzed on its real link, the same question applies to it. I run the existing steps for both ends, with a fresh `TestConnection` each time, and keep every assertion. The connection from the first round goes out of scope before the second round begins. Anything it still sends on the way out is probably just a disconnect notice, which the next `network.Run()` delivers.

`EveryTruncation` has two separate problems. It sends `t.substr(0, n)` as it is, with the header computed for the whole template. The check value covers all bytes, so cutting the tail usually makes it wrong. With " RST" cut to three bytes, the lost letter T contributes 4 to the XOR, so the check no longer matches, and a control datagram like this should be dropped before its parser sees the short length. The length handling that the test seems to be about is thus skipped for most control prefixes.

I therefore send each nonempty prefix twice: once bare, as now, and once resealed with the template's class. For the example above the second datagram is still three bytes long, but its check is right, so it gets as far as the RST handling and has to be refused there on its content. Keeping the bare form matters too, because it exercises the check itself. The empty prefix has no byte for a header, so it goes out only in the bare form.

The other problem is the single `stranger` address. The very first template is a complete CON, and a valid CON makes its sender known: the end of the malformed test relies on exactly that when it expects `a.Peer(c.Address())` to exist. From then on the "unknown" sender probably has a record, and the later templates never meet the unknown-sender path. I give each datagram a stranger with its own port and assert that A has no record of it before sending. The prefixes number a few thousand, so a 16-bit port is ample. The table of unwanted peers is bounded by `kMaxStrangerPeers`, so the many addresses do not pile up in A.

The last gap is in `DataPathGarbage`. A run of acknowledged numbers starts at `first`, somewhere up to 59 below `send_seq`, and ends at most nine further on, both in 16-bit arithmetic. `CompactSet::InsertRange` does nothing when the last number is below the first. With `send_seq` at 3, a draw of 5 gives `first` 65534, and a length draw of 6 gives a last value of 4. The present line inserts nothing, and the acknowledgement set carries no trace of that run, although a run across the wrap is among the more interesting inputs.

A small helper splits such a run in two: 65534 to 65535 and 0 to 4 in the example. A run that does not cross goes through `InsertRange` as before. I considered changing `InsertRange` itself, but its behaviour is documented and other code may depend on it, and the circular reading belongs to this test. The rest of the loop stays as it is, so the queue invariants are now also checked after acknowledgements that span the wrap.

The changed draws and the larger template set shift the random sequence, so I looked at the thresholds near the end of the malformed test. They are low compared with 60000 iterations, and `Templates` already generates a fresh key pair on each run, so the tests cannot have relied on one exact sequence. I leave those numbers alone. I also add no new count-based expectation, because I could not justify a figure from the code, and the new assertions hold regardless of the draws.

@@ -29,15 +29,22 @@
     CompactSet acked;
     acked.InsertRange(0, 9);
     acked.Insert(65535);
-    std::vector<std::string> t = {
-        MakeHello(kCON, publicKey, 1), MakeHello(kACK, publicKey, 1), " RST",        MakePing(1, 0),
-        MakePingAnswer(0),             MakeAckSet(acked),             " DSC",        MakeDisconnectRequest(true),
-        MakeZeroByteDatagram(),        MakeWrappedPing(1, 2, WrappedPingRandom()),   std::string(" hello", 6),
-        std::string(40, ' '),          zeltest::RandomBytes(rng, 809),
+    const struct {
+        uint8_t datagramClass;
+        std::string body;
+    } plain[] = {
+        {kCON, MakeHello(kCON, publicKey, 1)},       {kACK, MakeHello(kACK, publicKey, 1)},
+        {kRST, " RST"},                              {kPNG, MakePing(1, 0)},
+        {kPAK, MakePingAnswer(0)},                   {kSEQ, MakeAckSet(acked)},
+        {kDISC, " DSC"},                             {kDISCREQ, MakeDisconnectRequest(true)},
+        {kCONT, MakeZeroByteDatagram()},             {kWRAPPNG, MakeWrappedPing(1, 2, WrappedPingRandom())},
+        {kUNRELIABLE, std::string(" hello", 6)},     {kPACKET, std::string(40, ' ')},
+        {kBIGSTART, zeltest::RandomBytes(rng, 809)}, {kBIGCONT, zeltest::RandomBytes(rng, 809)},
+        {kBIGEND, zeltest::RandomBytes(rng, 100)},   {kPROBE, MakeZeroByteDatagram()},
+        {kECHO, MakeZeroByteDatagram()},
     };
-    const uint8_t classes[] = {kCON, kACK, kRST, kPNG, kPAK, kSEQ, kDISC, kDISCREQ, kCONT, kWRAPPNG, kUNRELIABLE,
-                               kPACKET, kBIGSTART};
-    for (size_t i = 0; i < t.size(); ++i) SetHeader(t[i], classes[i]);
+    std::vector<std::string> t;
+    for (const auto& p : plain) t.push_back(zeltest::Sealed(p.body, p.datagramClass));
     // A CON and an ACK inside a wrapped ping's envelope.
     for (uint8_t c : {kCON, kACK}) {
         std::string inner = MakeHello(c, publicKey, 2);
@@ -108,6 +115,17 @@
     ASSERT_GE(p->free_send_spots, 0);
 }
 
+// Inserts first to last in circular order: InsertRange takes nothing when last < first, so a run that
+// crosses 65535 -> 0 goes in as two ranges.
+void InsertCircularRange(CompactSet& set, uint16_t first, uint16_t last) {
+    if (first <= last) {
+        set.InsertRange(first, last);
+        return;
+    }
+    set.InsertRange(first, 65535);
+    set.InsertRange(0, last);
+}
+
 // Two connected ends on a clean network.
 class ReceiveFuzz : public testing::Test {
 protected:
@@ -125,15 +143,22 @@
 };
 
 TEST_F(ReceiveFuzz, MalformedDatagramsOfEveryClass) {
-    const sockaddr_in senders[] = {b.Address(), zeltest::Endpoint(0x0A000063, 1), zeltest::Endpoint(0x0A000064, 2)};
+    const sockaddr_in strangers[] = {zeltest::Endpoint(0x0A000063, 1), zeltest::Endpoint(0x0A000064, 2)};
 
     for (int i = 0; i < 60000; ++i) {
-        const sockaddr_in& from = senders[rng() % 3];
         TestConnection& to = rng() % 4 ? a : b;
+        TestConnection& other = &to == &a ? b : a;
+        // The other end or one of the strangers, never the receiver itself.
+        const size_t pick = rng() % 3;
+        const sockaddr_in from = pick == 0 ? other.Address() : strangers[pick - 1];
         network.Inject(Wire{from, to.Address(), Mutate(rng, templates)});
         // Delivers it and whatever the connections answer, until the network is quiet.
         network.Run();
-        for (const sockaddr_in& s : senders) ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(a.Peer(s)));
+        for (const sockaddr_in& s : strangers) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(a.Peer(s)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(b.Peer(s)));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(a.Peer(b.Address())));
         ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(b.Peer(a.Address())));
         if (i % 256 == 0) network.strays.clear();
     }
@@ -144,26 +169,47 @@
     EXPECT_GT(a.SentOfClass(kPNG).size() + b.SentOfClass(kPNG).size(), 50u);
     EXPECT_GT(a.SentOfClass(kRST).size() + b.SentOfClass(kRST).size(), 0u);
 
-    // A is still fit to make new connections.
-    TestConnection c(&network);
-    ASSERT_TRUE(c.Connect(a.Address()));
-    network.Run();
-    ASSERT_NE(c.Peer(a.Address()), nullptr);
-    EXPECT_TRUE(c.Peer(a.Address())->connected);
-    ASSERT_NE(a.Peer(c.Address()), nullptr);
-    EXPECT_TRUE(a.Peer(c.Address())->connected);
-    EXPECT_EQ(a.Peer(c.Address())->shared_secret, c.Peer(a.Address())->shared_secret);
-}
-
-// Every prefix of every template, from a known and from an unknown sender.
+    // Both ends are still fit to make new connections.
+    for (TestConnection* end : {&a, &b}) {
+        TestConnection c(&network);
+        ASSERT_TRUE(c.Connect(end->Address()));
+        network.Run();
+        ASSERT_NE(c.Peer(end->Address()), nullptr);
+        EXPECT_TRUE(c.Peer(end->Address())->connected);
+        ASSERT_NE(end->Peer(c.Address()), nullptr);
+        EXPECT_TRUE(end->Peer(c.Address())->connected);
+        EXPECT_EQ(end->Peer(c.Address())->shared_secret, c.Peer(end->Address())->shared_secret);
+    }
+}
+
+// The other tests start from the templates, so a class without one would go untried.
+TEST_F(ReceiveFuzz, TemplatesCoverEveryClass) {
+    CompactSet seen;
+    for (const std::string& t : templates) {
+        EXPECT_TRUE(VerifyHeaderCheck(t.data(), t.size()));
+        seen.Insert(static_cast<uint16_t>(static_cast<unsigned char>(t[0]) >> 3));
+    }
+    for (uint16_t c = kCON; c < kClassLimit; ++c) EXPECT_TRUE(seen.Contains(c)) << "class " << c;
+}
+
+// Every prefix of every template, from a known and from an unknown sender: as cut, which the header check
+// mostly stops, and with the check made right again, so that the handlers see the short length.
 TEST_F(ReceiveFuzz, EveryTruncation) {
-    const sockaddr_in stranger = zeltest::Endpoint(0x0A000070, 70);
+    uint16_t strangerPort = 0;
     for (const std::string& t : templates) {
+        const uint8_t datagramClass = static_cast<uint8_t>(static_cast<unsigned char>(t[0]) >> 3);
         for (size_t n = 0; n <= t.size(); ++n) {
-            for (const sockaddr_in& from : {b.Address(), stranger}) {
-                network.Inject(Wire{from, a.Address(), t.substr(0, n)});
-                network.Run();
-                ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(a.Peer(from)));
+            std::vector<std::string> prefixes = {t.substr(0, n)};
+            if (n > 0) prefixes.push_back(zeltest::Sealed(t.substr(0, n), datagramClass));
+            for (const std::string& d : prefixes) {
+                // A new one each time: a complete CON makes its sender known.
+                const sockaddr_in stranger = zeltest::Endpoint(0x0A000070, ++strangerPort);
+                ASSERT_EQ(a.Peer(stranger), nullptr);
+                for (const sockaddr_in& from : {b.Address(), stranger}) {
+                    network.Inject(Wire{from, a.Address(), d});
+                    network.Run();
+                    ASSERT_NO_FATAL_FAILURE(ExpectSoundPeer(a.Peer(from)));
+                }
             }
         }
     }
@@ -208,7 +254,7 @@
                 const uint16_t base = receiver ? receiver->send_seq : 0;
                 for (int r = static_cast<int>(rng() % 4); r > 0; --r) {
                     const uint16_t first = static_cast<uint16_t>(base - rng() % 60);
-                    acked.InsertRange(first, static_cast<uint16_t>(first + rng() % 10));
+                    InsertCircularRange(acked, first, static_cast<uint16_t>(first + rng() % 10));
                 }
                 std::string d = MakeAckSet(acked);
                 SetHeader(d, kSEQ);
